Several checks in the `--check` command-line tests can pass without proving what they claim. A package that disappears after `--replace` counts as rewritten, `--json` output with no findings array counts as having no findings, and a dump with no strips compares equal to another. An error case that leaves a stray file behind under an unexpected name, or a printed list that misses a finding, can also go unnoticed. These situations should fail the tests with a message that helps locate the cause. Existing expectations must stay, and the program's behaviour must not change.

The weakness these checks share is that missing data is turned into an ordinary value, and that value then satisfies the comparison. `Digest` is the clearest case. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that two unreadable files compare equal.

The worse consequence is in the opposite direction. After the `--replace` run, the test expects `Digest(fixedPath)` to differ from `before`. Suppose that run returns 2 but the package is gone afterwards. `before` holds the 32 bytes of a SHA-256 digest, the second call returns zero bytes, the two differ, and `EXPECT_NE` passes. The test then reports a replacement where the file has in fact been lost.

I want `Digest` itself to report this, not each caller. If the open fails, it calls `ADD_FAILURE` with the path and the error string of the `QFile`, then returns an empty array. In the example above, `EXPECT_NE` still holds, but the test fails inside `Digest` and names the file. An alternative is an existence check before each comparison, but that is easy to forget at the next call, and a file can exist without being readable.

A changed digest still only says that the bytes differ; a truncated archive would also differ. So after the replacement I also run `stripsOf(fixedPath)` and compare its size with that of `original`. `stripsOf` already expects `RunDump` to return 0, so this shows that the replaced package opens and has as many strips as the sample. I do not compare the texts there, because the US rules may rewrite prices and I have no list of the expected results at hand.

The JSON checks have the same hole. With the default rules, the present line parses the output, takes `findings`, converts it to an array and expects size 0. If the output were `{}`, the key would be absent, `toArray()` would give an empty array, and the check would pass. Output that is not JSON at all gives a null document, then an empty object, and the same 0.

A small `json()` helper in the fixture solves the second half of this. It parses `out` and expects `isObject()`, which is false for a null document, so no separate parse error object is needed. The default-rules check then takes the `findings` value and expects `isArray()` before it expects the array to be empty. For `{}`, the helper accepts the object, but `isArray()` is false and the test fails with the output in its message. For an object whose `findings` is `[]`, both expectations hold.

`stripsOf` can also lose data silently. A dump without a `Strips` array gives an empty map. If both packages did that, `original.size()` and `saved.size()` would both be 0, and the loop over `original` would have nothing to compare. Expecting a non-empty array, read through `json()`, closes this. The map assignment has a related problem: two strips that produce the same key overwrite each other, and only the last one is compared. Using `emplace` and checking its `second` member exposes the collision and names the place.

The comparison of the fixed copy goes from the strips to the fixed lines. It asks, for every strip in `original`, whether its place is in `touched`. A fixed line whose place matches no strip is therefore never looked at. I want the opposite direction covered as well, so each fixed place has to be a key in `original`. The place `0,0` needs an exception, because it stands for the whole board and the keys count from one. I am not sure that any fix is reported there, but allowing it costs nothing and avoids an expectation that the present code does not support.

The same loop reads `saved[place]` through a non-const map and a non-const `QJsonObject`. Both `operator[]` calls create what they do not find: the map adds an empty object, and the object adds a null value. If `Prices` vanished from both dumps, the const `strip` would give an undefined value and the saved side a null one. These are unequal, so the expectation that prices changed would pass. With `find` and a const reference to the saved object, both sides are undefined and equal, and `EXPECT_NE` fails as it should. A strip missing from the saved map is reported by its place, and the loop goes on to the next strip.

I keep the existing rules of that loop: a touched strip has different `Prices` and the same `MainItem`, and any other strip is equal field for field. Comparing the remaining fields of touched strips is tempting, but I would first have to check how the dump presents them, and it is a separate question from checks that have nothing to compare.

For the error cases, the test records digests of the package and of the existing target, which shows that these two files keep their bytes. Apart from `Taken_TV.jpg`, it says nothing about a new file under some other name, such as a temporary archive left in the folder. Comparing the list of file names before and after is more general than guessing each possible name. I take the list once before the cases and compare it inside the loop, so that the `SCOPED_TRACE` message names the arguments at fault. The list holds only files directly in the test's folder. The fixture gives each test its own data, config and cache homes, and the program may rightly create folders there, so directories stay out of it.

The US run has two gaps. `lines().first()` is called without knowing that there is a line, and on an empty list that is an invalid access instead of a clean test failure, so an `ASSERT_FALSE` on the empty list goes before it. The other gap is that `lines()` drops blank lines and that no number of findings is compared here. The command is meant to print one line per finding, so I compare the newline count of `out` with the number of lines, and then run the same check with `--json` and compare the number of findings. If the text held 9 lines and the JSON 10 findings, the present check could pass as long as the expected lines were among the 9, whereas the new one reports 10 against 9.

The order of these steps matters, because each `run` clears `out`. I copy the lines into `printed` and check the newline count before the JSON run replaces the text. I compare only the counts, not the messages, since equal wording in both forms is something I would have to confirm first.

All of this is test code, so the program behaves as before. Most new expectations restate what the comments already promise: a findings array that is present but empty, keys that find the same strip, and error cases that write nothing. The failures inside the helpers are non-fatal, which lets a test continue and show the later mismatches too. What remains to be confirmed is a run of the suite against the current program, where I expect every new check to hold.

@@ -21,19 +21,36 @@
 
 namespace {
 
-// SHA-256 of a file's bytes, or an empty array when it cannot be opened, so two unreadable files
-// compare equal. The tests use it to prove a file was left unchanged.
+// SHA-256 of a file's bytes. The tests use it to prove a file was left unchanged or was rewritten.
+// A file that cannot be opened fails the test here: its empty digest equals that of any other
+// unreadable file and differs from every real one, so a lost file could pass for either.
 QByteArray Digest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 class CheckCli : public OptionTest {
 protected:
     // Standard output split into lines, blank lines dropped.
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
+
+    // Standard output as one JSON object. Anything else fails the test, because it would read as
+    // an object without fields.
+    QJsonObject json() const
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << out.toStdString();
+        return doc.object();
+    }
+
+    // The names of the files directly in the test's folder; folders are left out, since the
+    // program may make working folders of its own.
+    QStringList files() const { return QDir(tempPath()).entryList(QDir::Files, QDir::Name); }
 
     // The strips of a dump, by "column,row", with the working folder left out of file names.
     std::map<QString, QJsonObject> stripsOf(const QString& file)
@@ -41,15 +58,20 @@
         // RunDump writes the whole board as one JSON object whose "Strips" array carries each
         // strip's fields.
         EXPECT_EQ(run(cli::RunDump, {file}), 0) << err.toStdString();
+        const QJsonArray dumped = json()["Strips"].toArray();
+        // Two dumps without strips would compare equal.
+        EXPECT_FALSE(dumped.isEmpty()) << "no strips in the dump of " << file.toStdString();
         std::map<QString, QJsonObject> strips;
-        for (const QJsonValue v : QJsonDocument::fromJson(out.toUtf8()).object()["Strips"].toArray()) {
+        for (const QJsonValue v : dumped) {
             QJsonObject s = v.toObject();
             // Each run unpacks into its own working folder, so only the last path segment of a
             // picture name is compared.
             s["SubImageFileName"] = s["SubImageFileName"].toString().section('/', -1);
             // Keys count column and row from one, like places in check lines, so "1,4" from a
             // fixed line finds the same strip. Board-wide places "0,0" never match a key.
-            strips[QString("%1,%2").arg(s["Column"].toInt() + 1).arg(s["Row"].toInt() + 1)] = s;
+            const QString place = QString("%1,%2").arg(s["Column"].toInt() + 1).arg(s["Row"].toInt() + 1);
+            // Of two strips under one key, only one would be compared.
+            EXPECT_TRUE(strips.emplace(place, s).second) << "two strips at " << place.toStdString();
         }
         return strips;
     }
@@ -108,7 +130,15 @@
     EXPECT_TRUE(lines().contains(QString::fromUtf8("1,3 calories-missing: \u201CClassic Cheeseburger\u201D has a price "
                                                    "but no calories.")));
     // Board-wide findings, placed 0,0, come first.
-    EXPECT_TRUE(lines().first().startsWith("0,0 statement-missing: "));
+    const QStringList printed = lines();
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_TRUE(printed.first().startsWith("0,0 statement-missing: "));
+
+    // lines() drops blank lines, so they are looked for in the output itself.
+    EXPECT_EQ(out.count('\n'), printed.size()) << out.toStdString();
+    // One line per finding: the same check as JSON holds as many findings as lines were printed.
+    ASSERT_EQ(run(cli::RunCheck, {package, "--rules", "us", "--json"}), 2) << err.toStdString();
+    EXPECT_EQ(json()["findings"].toArray().size(), printed.size());
 }
 
 TEST_F(CheckCli, JsonHoldsTheRulesAndEveryFindingWithItsPlaceAndWhetherItCanBeFixed)
@@ -142,7 +172,10 @@
 
     // With the default rules the JSON still has a findings array, empty, and the status is 0.
     ASSERT_EQ(run(cli::RunCheck, {package, "--json"}), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object()["findings"].toArray().size(), 0);
+    // A missing array would read as an empty one, so its presence is checked first.
+    const QJsonValue none = json()["findings"];
+    EXPECT_TRUE(none.isArray()) << out.toStdString();
+    EXPECT_TRUE(none.toArray().isEmpty()) << out.toStdString();
 }
 
 TEST_F(CheckCli, EveryErrorExitsOneWithOneLineAndWritesNothing)
@@ -153,6 +186,8 @@
     const QString taken = tempPath("Taken_LAYOUT.TABLOR");
     ASSERT_TRUE(QFile::copy(package, taken));
     const QByteArray takenBefore = Digest(taken);
+    // The file names in the folder, to prove that no error case leaves a new file under any name.
+    const QStringList filesBefore = files();
     struct Case {
         QStringList args;
         const char* says;
@@ -182,6 +217,8 @@
         // standard output.
         EXPECT_EQ(err.count('\n'), 1);
         EXPECT_TRUE(err.startsWith("signwright: ") && err.contains(c.says)) << err.toStdString();
+        // Checked for each case, so that the trace names the arguments that left a file.
+        EXPECT_EQ(files(), filesBefore);
     }
     EXPECT_EQ(Digest(package), before);
     EXPECT_EQ(Digest(taken), takenBefore);
@@ -219,16 +256,29 @@
     std::map<QString, QJsonObject> saved = stripsOf(fixedPath);
     ASSERT_EQ(original.size(), saved.size());
     QStringList touched;
-    for (const QString& l : fixed)
-        touched << l.section(' ', 0, 0);
+    for (const QString& l : fixed) {
+        const QString place = l.section(' ', 0, 0);
+        // The loop below goes by strip, so a fixed place without one would never be compared.
+        // Only the board as a whole, 0,0, has no strip.
+        EXPECT_TRUE(place == "0,0" || original.contains(place)) << l.toStdString();
+        touched << place;
+    }
     // A touched strip must have changed its Prices and kept its MainItem; every other strip must
     // match the original field for field.
     for (const auto& [place, strip] : original) {
+        const auto found = saved.find(place);
+        if (found == saved.end()) {
+            ADD_FAILURE() << "the fixed copy has no strip at " << place.toStdString();
+            continue;
+        }
+        // Read as const: operator[] on a non-const object makes a missing field null, which
+        // differs from the original's undefined and would pass for a change.
+        const QJsonObject& savedStrip = found->second;
         if (touched.contains(place)) {
-            EXPECT_NE(saved[place]["Prices"], strip["Prices"]) << place.toStdString();
-            EXPECT_EQ(saved[place]["MainItem"], strip["MainItem"]) << place.toStdString();
+            EXPECT_NE(savedStrip["Prices"], strip["Prices"]) << place.toStdString();
+            EXPECT_EQ(savedStrip["MainItem"], strip["MainItem"]) << place.toStdString();
         } else {
-            EXPECT_EQ(saved[place], strip) << place.toStdString();
+            EXPECT_EQ(savedStrip, strip) << place.toStdString();
         }
     }
 
@@ -241,6 +291,8 @@
     EXPECT_EQ(run(cli::RunCheck, {fixedPath, "--rules", "us", "--fix", "--out", fixedPath, "--replace"}), 2)
         << err.toStdString();
     EXPECT_NE(Digest(fixedPath), before);
+    // Other bytes alone do not make a package: the replaced copy still opens with all its strips.
+    EXPECT_EQ(stripsOf(fixedPath).size(), original.size());
 }
 
 TEST_F(CheckCli, NamesTheFontFilesOfTheLayoutThatWereNotUsed)
